The deletion benchmark always measures five rounds with databases of 10,000 and 100,000 objects, and it silently ignores anything on its command line. To look at growth over another range, or to get a steadier median on a noisy machine, one has to change the source and rebuild. Let the caller choose the number of rounds with `-r`, and the objects of the small and the large database with `-f` and `-m`. The report should name the sizes measured, and an even number of rounds needs a proper median. Unusable arguments should give a usage line and status 2 before anything is measured. Without arguments, the output format and sizes stay as they are.

The benchmark's whole configuration is fixed at compile time. `rounds` is a constant of 5, and `main` passes the literals 10'000 and 100'000 to `measure`. Those two sizes are also spelled out inside both `printf` formats. Because `main` takes no parameters, a call with `-r 9` runs five rounds and says nothing about the ignored argument.

The header says that the ratio is what counts, and a ratio over one fixed pair of sizes answers only one question. A cost that starts to climb above 100,000 objects does not show up, and a quick look with small databases is impossible. A busy machine calls for more rounds, while a first impression needs only one. All three are things to choose for each run, so command line options suit them better than constants.

I use `getopt`, because `unistd.h` is already included and three options with one number each need nothing more. Positional arguments would be shorter to parse, but changing only the number of rounds would then mean repeating both sizes, or remembering an order. Environment variables would be easy to leave set by accident, and a benchmark should show in its command what it measures.

The defaults move into a small struct, `Plan`, with 5, 10'000 and 100'000 as member initialisers. `parsePlan` overwrites only what the command line names, so a call without arguments measures what is measured today. The struct also keeps the three numbers together, so that `main` reads everything it needs from one object.

For the numbers I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` turns `12x` into 12, and `strtoul` accepts a leading minus sign and wraps the value. `from_chars` into a `uint32_t` takes neither sign nor leading blanks, and it reports a number that is too large. I also require that it stops at the end of the text, so `12x` and `10,000` with its comma are both refused. `numberWithin` returns 0 for everything unusable, which works because 0 is not a sensible value for any of the three options.

The limits are there to catch slips rather than to describe the database. 1,000,000 objects means ten million values in each large database, which is already a long run, and 1,000 rounds is more than anyone needs. Both are far below what a signed 32-bit number holds, which matters because the id lists of the queries count in `int32_t`. The small size must also be below the large one, since otherwise the ratio would not describe growth. With `-f 100000` alone, the large size keeps its default of 100,000, the comparison fails and the usage line appears.

Choosing the number of rounds exposes a weakness in `median` that an odd constant hides. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. For four ratios 1.0, 1.1, 1.3 and 1.4 the present expression gives 1.3, whereas the median is 1.2. That bias always points upwards, towards the 1.5 that the report names as the most acceptable. The new version averages the two middle values for an even count and returns the same element as before for an odd one, so a default run is summarised in the same way. With `-r 1` the index is 0 and the only value comes back.

The report has to follow the sizes, or it would claim 10,000 objects for a run with 2,000. The present text writes the sizes with a comma between thousands, and printing them with plain `%u` would change the default output, which something may search for. A short helper, `grouped`, therefore inserts the commas. It turns 10000 into `10,000` and 1000000 into `1,000,000`, and it leaves 500 alone. I avoid the apostrophe flag of `printf`, because it depends on the locale and prints no separator in the C locale in which a program starts. With these strings, both report lines read as before in a default run.

With `-r 2 -f 2000 -m 50000`, the present program ignores all of it and prints five rounds headed 10,000 and 100,000. The new one prints two rounds that name 2,000 and 50,000, followed by a median line with the same sizes. The remark `at most 1.5` stays in that line. For a cost per value that does not grow, it is a reasonable yardstick at other sizes too, although very small databases probably give noisy ratios. I leave it as text and do not make the exit status depend on it, because that would change what a default run means to its caller.

The order in `main` matters. The header says that the program works on the platform's real paths, so a mistyped option must not start a measurement. The arguments are parsed and checked first, and a refusal prints the usage line to the standard error and returns 2. An extra word that belongs to no option is refused as well, through the comparison of `optind` with `argc`. This is the one change for existing calls: arguments that had no effect now either count or are rejected.

The header comment gains the three options with their defaults, since that is where someone looks before starting the program. It also recommends going through `script/bench`, and it still has to be checked whether that script hands its arguments on. Until it does, the options probably work only when the program is called directly, and the script's own runs keep the defaults.

A check should pin down that a run without arguments prints five rounds and the sizes `10,000` and `100,000`. It should also show that `-r 2 -f 20 -m 200` prints two rounds with those sizes. The refusals worth trying are `-r 0`, `-r 12x`, `-f 100000` alone and a stray word, each with status 2 and nothing on the standard output. For `median`, one even and one odd list are enough.

@@ -1,6 +1,11 @@
 // What it costs to delete every object of a database, caches and tables included, for each value of
 // 10,000 objects and of 100,000 with ten values each. Deleting must stay linear: the ratio is what
 // counts, the times belong to the machine.
+//
+// Other sizes and another number of rounds can be asked for:
+//   -r ROUNDS   rounds to take the medians of, instead of 5
+//   -f OBJECTS  objects of the small database, instead of 10,000
+//   -m OBJECTS  objects of the large one, instead of 100,000
 //
 // Run it through script/bench: it works on the platform's real paths.
 
@@ -8,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/iListO.h"
@@ -32,7 +41,43 @@
   return field == protocolField ? Boolean : Integer;
 }
 
-constexpr int rounds = 5;
+constexpr uint32_t mostRounds = 1'000;
+constexpr uint32_t mostObjects = 1'000'000;
+
+// What to measure; the command line can change each number.
+struct Plan {
+  uint32_t rounds = 5;
+  uint32_t few = 10'000;    // objects of the small database
+  uint32_t many = 100'000;  // objects of the large one
+};
+
+// The number that the whole text stands for; 0 when it is none from 1 to `most`.
+uint32_t numberWithin(const char *text, uint32_t most) {
+  uint32_t number = 0;
+  const char *end = text + strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, number);
+  return error == std::errc() && rest == end && number <= most ? number : 0;
+}
+
+// Takes the options over into the plan. False when they leave nothing that can be measured.
+bool parsePlan(int argc, char **argv, Plan *plan) {
+  for (int option; (option = getopt(argc, argv, "r:f:m:")) != -1;) {
+    switch (option) {
+      case 'r':
+        plan->rounds = numberWithin(optarg, mostRounds);
+        break;
+      case 'f':
+        plan->few = numberWithin(optarg, mostObjects);
+        break;
+      case 'm':
+        plan->many = numberWithin(optarg, mostObjects);
+        break;
+      default:
+        return false;
+    }
+  }
+  return optind == argc && plan->rounds != 0 && plan->few != 0 && plan->few < plan->many;
+}
 
 void build(ObjectDatabase *db, uint32_t objects) {
   char name[32];
@@ -96,21 +141,42 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number with a comma between thousands.
+std::string grouped(uint32_t number) {
+  std::string digits = std::to_string(number);
+  for (size_t place = digits.size(); place > 3;) {
+    place -= 3;
+    digits.insert(place, 1, ',');
+  }
+  return digits;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Plan plan;
+  if (!parsePlan(argc, argv, &plan)) {
+    fprintf(stderr,
+            "usage: %s [-r ROUNDS] [-f OBJECTS] [-m OBJECTS]\n"
+            "at most %u rounds and %u objects, and fewer objects for -f than for -m\n",
+            argv[0], mostRounds, mostObjects);
+    return 2;
+  }
+  const std::string fewObjects = grouped(plan.few);
+  const std::string manyObjects = grouped(plan.many);
   std::vector<double> few, many, ratios;
-  for (int round = 0; round < rounds; ++round) {
-    few.push_back(measure(10'000));
-    many.push_back(measure(100'000));
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
+    few.push_back(measure(plan.few));
+    many.push_back(measure(plan.many));
     ratios.push_back(many.back() / few.back());
-    printf("round %d: %6.0f ns a value of 10,000 objects, %6.0f of 100,000, ratio %.2f\n",
-           round + 1, few.back(), many.back(), ratios.back());
+    printf("round %u: %6.0f ns a value of %s objects, %6.0f of %s, ratio %.2f\n", round + 1,
+           few.back(), fewObjects.c_str(), many.back(), manyObjects.c_str(), ratios.back());
   }
-  printf(
-      "median:  %6.0f ns a value of 10,000 objects, %6.0f of 100,000, ratio %.2f (at most 1.5)\n",
-      median(few), median(many), median(ratios));
+  printf("median:  %6.0f ns a value of %s objects, %6.0f of %s, ratio %.2f (at most 1.5)\n",
+         median(few), fewObjects.c_str(), median(many), manyObjects.c_str(), median(ratios));
 }
